When a download stops making progress, the updater window gives no sign of it. The message still says that the latest version is being downloaded, and the detail line still offers a time-left estimate, until the run suddenly ends as failed, which can take as long as 80 seconds. Once a download has made no progress for 10 seconds, the window should say that it is waiting for the download to continue, and show how many seconds remain before it gives up, in place of the estimate. When progress returns, the usual texts should come back. When a stalled download fails must not change.

The window already measures what the user needs to know here. `watchDownloadProgress` compares the current item and size with the last ones that counted as progress, and it fails the update once `now - lastProgressAt` reaches `stallLimit`. Below that limit it simply returns, so nothing on the panel reflects the standstill. `StallLimit` gives three receive time-outs, clamped between 3 and 80 seconds, so with a 60 second receive time-out a person can look at a motionless window for 80 seconds and then see a failure without any warning.

The detail line makes this worse. `downloadDetail` samples the byte count and always passes on the result of `secondsLeft` when the total is known. During a standstill that estimate rests on a rate smoothed over the last few seconds, so it probably drifts upwards without saying why. An estimate has no value while nothing arrives. The useful number at that point is how long the updater will keep trying, and both inputs for it, `lastProgressAt` and `stallLimit`, are already members of the window.

I want the notice to use the same clock as the failure. The alternative is to derive it from `downloadRate`, for example by treating a missing or very low rate as a standstill. That would create a second definition of progress: a server that drips a few bytes has a rate above zero, yet `progressed` stays false for it until at least `lowSpeedBytes` new bytes have arrived. With `lastProgressAt`, the countdown and the eventual failure cannot disagree. The wording also stays neutral: it speaks of progress and of the download continuing, because the window only knows that the byte count is not moving enough.

Short pauses are normal, so the notice needs a threshold, and 10 seconds is long enough not to flicker on an ordinary hiccup. I keep it fixed instead of making it a fraction of the limit. With a receive time-out of 2 seconds the limit is 6 seconds, so the update fails before the notice is due and such a run looks exactly as it does today. With 60 seconds the notice covers the last 70 of the 80 seconds.

Take that 80 second limit and a download that has stood still for 25.3 seconds. Today the function returns early, the message is whatever was set before, normally "Downloading latest version...", and the detail line ends with an estimate if there is one. With the change the message reads "Waiting for the download to continue..." and the detail line ends with "no progress, giving up in 55 s", because the remaining 54.7 seconds are rounded up. At 9 seconds of standstill both versions show the same thing.

Recovery needs care. The branch that records progress must compare against the old `lastProgressAt` before overwriting it, so I compute the idle time ahead of that branch. If the download had been standing still and now progresses, the branch puts `downloadingText` back itself instead of relying on a change event to do so. The same branch also runs when the status is no longer a downloading one, and there the message belongs to the install or to a failure, so the restoration applies only while `downloading` is true.

The rate must still be sampled during the standstill, so that the estimate takes the gap into account once bytes arrive again. The detail line therefore returns its other text after `sample`, not before. The countdown is an upper bound, since a download can also fail earlier for another reason. It is held at zero in case the detail line is built on the very tick at which the limit is reached. The comparison with `stallLimit` and the failure reason after it stay as they are.

A test should pin down three things: no notice just below 10 seconds, the waiting message with a falling countdown above it, and the return of the downloading message after new bytes arrive. It needs a server that holds back its body and a receive time-out of at least 4 seconds, which gives a limit of 12 seconds. It should also check that the failure still comes at the limit, with the reason unchanged.

@@ -26,6 +26,11 @@
 const juce::String updateFailedText = "Update failed.";
 const juce::String installFailedText = "Install failed.";
 const juce::String waitingText = "Waiting for another update...";
+const juce::String stalledText = "Waiting for the download to continue...";
+
+// How long a download stands still before the window says so: shorter pauses are nothing unusual. A stall
+// limit below this ends the update first, without the notice.
+constexpr std::chrono::seconds stallNoticeAfter{10};
 
 UpdateManager::UpdateManager::RequestHeaders AffinityHeaders(const std::string& affinity)
 {
@@ -42,6 +47,19 @@
 {
     const long long receive = UpdateManager::HttpTimeouts::current().sendReceive.totalSeconds();
     return std::chrono::seconds(std::clamp(3 * receive, 3LL, 80LL));
+}
+
+// Whether a download that has made no progress for `idle` is told to the user as standing still.
+bool StandsStill(std::chrono::steady_clock::duration idle)
+{
+    return idle >= stallNoticeAfter;
+}
+
+// "no progress, giving up in 55 s": what is left of `limit` after `idle`, in whole seconds rounded up.
+std::string StallNotice(std::chrono::steady_clock::duration idle, std::chrono::seconds limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - idle);
+    return "no progress, giving up in " + std::to_string(std::max<long long>(0, left.count())) + " s";
 }
 
 } // namespace
@@ -429,15 +447,23 @@
     const std::int32_t item = downloader.GetIndex();
     const bool progressed = item != lastProgressItem || size < lastProgressSize ||
                             size - lastProgressSize >= std::max<std::int64_t>(1, lowSpeedBytes);
+    const auto idle = now - lastProgressAt;
     if (!downloading || progressed)
     {
+        // The download goes on after a standstill that the window told of.
+        if (downloading && StandsStill(idle))
+            panel.setMessage(downloadingText);
         lastProgressItem = item;
         lastProgressSize = size;
         lastProgressAt = now;
         return;
     }
-    if (now - lastProgressAt < stallLimit)
-        return;
+    if (idle < stallLimit)
+    {
+        if (StandsStill(idle))
+            panel.setMessage(stalledText);
+        return;
+    }
     panel.setProgress(0.0);
     // The last interruption says how the server failed; the record's own reason went with the resumption.
     std::string reason = "the server sent nothing useful for " + std::to_string(stallLimit.count()) + " seconds";
@@ -671,7 +697,13 @@
             done += queue[i].size;
         total = downloader.GetTotal() > 0 ? downloader.GetTotal() : -1;
     }
-    downloadRate.sample(TransferRate::Clock::now(), done);
+    const TransferRate::Clock::time_point now = TransferRate::Clock::now();
+    downloadRate.sample(now, done);
+    // While nothing arrives, the time until the update is given up says more than an estimate of the rest.
+    const auto idle = now - lastProgressAt;
+    if (StandsStill(idle))
+        return DetailText::downloading(productDetail(record), done, total, std::nullopt) + ", " +
+               StallNotice(idle, stallLimit);
     const std::optional<double> left = total >= 0 ? downloadRate.secondsLeft(total - done) : std::nullopt;
     return DetailText::downloading(productDetail(record), done, total, left);
 }
